The picture clue for room 94's panel takes its bright and dark looks from the panel's solution, but the objects it shows are a separate handwritten list. If someone reorders, adds or drops a row in the tile table, the looks move and the objects do not, so the clue can tell the player something the panel does not accept. We want to be able to rearrange the panel by changing the tile table alone, with the clue showing the matching objects in the matching order. With today's five tiles, the clue must stay exactly as it is.

The clue for the panel has two halves that come from different places. In `clues()`, the `lit` vector is filled from `puzzle().solution`, one entry per tile, with 1 when the position equals `kBrightEntry` and -1 otherwise. The objects beside those looks are a literal list in the same function: bed, book, coffeemaker, pen, pencil. Nothing ties that list to `toggleTiles()`, where each tile's name, file, x and solution are kept. The two agree today only because someone wrote them in the same order.

With the present table, the solutions are dark, bright, dark, bright, bright, so `lit` is -1, 1, -1, 1, 1 and matches the literal list. Suppose the "book" and "Coffee" rows change places, with their x values adjusted. The solution then reads dark, dark, bright, bright, bright, and `lit` becomes -1, -1, 1, 1, 1. The literal list still says book second and coffeemaker third, so the clue shows a dark book and a bright coffeemaker. That is the opposite of what the table asks for, and a player who trusts the picture fails the check.

A change in the number of rows goes wrong as well. If the "pen" row is dropped, `lit` holds four values while the list still names five things, so pencil has no look of its own and pen is shown although the panel no longer has it. A sixth row gives six looks for five things. The clue framework's own aim is that a clue built from the room's data cannot contradict the solution, and here only half of the clue meets it.

The natural home for the missing information is the row itself, so I give `ToggleTile` a `thing` field that says what the clue shows for that tile. I considered reusing `name`, but the coffee machine's row is called "Coffee" while the clue says "coffeemaker", so the clue would change. Renaming the tile is no better, because `tileNames()` hands those names out and other code may look a tile up by them. Deriving the word from `file` would need the extension cut off and "Bed.png" and "Pen.png" lowered, which makes the clue depend on how an art file happens to be spelled. An explicit word per row is plainer.

The clue is then built by `getPanelClue`, next to the other factories in `level94art`. It walks the solution by index, takes the `thing` of the row at the same index and works out the look from the position in the same pass. Both vectors therefore always have the same length and order. I keep reading the looks from the puzzle passed in, and not from the table's `solution` column, because the registered puzzle is what the check button is presumably compared with, and `clues()` already relies on it.

Pairing by index assumes that the solution has one entry per row, in row order. I expect `getPuzzle()` to build it that way, since it fills the solution from this same table. If a solution ever had more entries than the table has rows, `tiles.at(k)` would throw `std::out_of_range`, which is better than a clue that is quietly wrong. Any position other than `kBrightEntry` still counts as dark, as it does now.

For the current table, `getPanelClue` yields bed, book, coffeemaker, pen, pencil with -1, 1, -1, 1, 1, on the same "room_94_h.jpg", and it remains the first clue in the list. For the table with the two rows swapped, it yields bed, coffeemaker, book, pen, pencil with -1, -1, 1, 1, 1, so the coffeemaker is dark and the book bright, as their rows say. The names, files, x values and solutions of the five rows keep their values.

A test should pin down the first clue of the room as it stands: its file, the five things in order and the five looks. It should also check that `things` and `lit` have the same size as the puzzle's solution, because that is the property a later change to the table could otherwise break. The remaining risk is a wrong word in a new row's `thing`, but that word now sits beside the tile's own picture file, where a reviewer can compare the two.

@@ -24,16 +24,21 @@
 struct ToggleTile {
     const char* name;
     const char* file;
+    const char* thing; // what the clue shows for the tile
     double x;
     int solution;
 };
 
+// The panel's tiles from left to right; the panel, its solution and its clue all follow this
+// table.
 const std::vector<ToggleTile>& toggleTiles() {
-    static const std::vector<ToggleTile> tiles = {{"bed", "Bed.png", 53, kDark},
-                                                  {"book", "book.png", 113, kBright},
-                                                  {"Coffee", "coffeemaker.png", 167, kDark},
-                                                  {"pen", "Pen.png", 223, kBright},
-                                                  {"pencil", "pencil.png", 273, kBright}};
+    static const std::vector<ToggleTile> tiles = {
+        {"bed", "Bed.png", "bed", 53, kDark},
+        {"book", "book.png", "book", 113, kBright},
+        {"Coffee", "coffeemaker.png", "coffeemaker", 167, kDark},
+        {"pen", "Pen.png", "pen", 223, kBright},
+        {"pencil", "pencil.png", "pencil", 273, kBright},
+    };
     return tiles;
 }
 } // namespace
@@ -91,6 +96,19 @@
     return names;
 }
 
+// The clue to the panel: the tiles' things in the panel's order, each bright or dark as the
+// puzzle's solution has it.
+Clue getPanelClue(const Puzzle& puzzle) {
+    auto& tiles = toggleTiles();
+    std::vector<std::string> things;
+    std::vector<int> lit;
+    for (std::size_t k = 0; k < puzzle.solution.size(); ++k) {
+        things.push_back(tiles.at(k).thing);
+        lit.push_back(puzzle.solution[k].pos == kBrightEntry ? 1 : -1);
+    }
+    return pictures("room_94_h.jpg", things, lit);
+}
+
 } // namespace game::level94art
 
 namespace game {
@@ -104,11 +122,7 @@
     Level94() : Room(94) {}
 
     std::vector<Clue> clues() const override {
-        // The five things in the panel's order, each bright or dark as the solution has it.
-        std::vector<int> lit;
-        for (auto& s : puzzle().solution)
-            lit.push_back(s.pos == level94art::kBrightEntry ? 1 : -1);
-        return {pictures("room_94_h.jpg", {"bed", "book", "coffeemaker", "pen", "pencil"}, lit),
+        return {level94art::getPanelClue(puzzle()),
                 thing("puzzle.png", "key"),
                 writing("1.png", {"1"}),
                 writing("2.png", {"2"}),
